Setting a sleep or wake timer in the preferences window means ticking its checkbox and then working out a date and a clock time in the picker. People usually think in durations, such as sleeping in 30 minutes or waking from a nap in an hour, and near midnight they must change the date too. Please give each timer row a short menu of common durations. Each entry should also show the date and time at which it ends. Choosing one should switch that timer on as a one-off, ending on a whole minute and never early.

The timers pane gives each timer one row: an on/off checkbox, a `QDateTimeEdit` and a repeat-daily checkbox, with a label underneath. The only way to say when a timer fires is through the picker, which takes an absolute date and time in the form `yyyy-MM-dd HH:mm`. The pane shows the minutes left in the label, but it has no way to enter minutes. The user therefore does the addition by hand, although the program already has the clock and the time zone needed to do it.

That addition is most awkward where a sleep timer is most useful. At 23:40, a 30-minute timer ends at 00:10 on the next date, so both the time and the date in the picker have to be right. If the picker still shows today's date and the user changes only the time, the picker holds a moment that has already passed today.

I want a small button at the end of each row that opens a menu of durations. The alternative is a context menu on the checkbox, which leaves the grid alone, but few people would find it. A `QToolButton` with a down arrow is visible and needs no caption. It fits in grid column 3 of the row, next to the repeat checkbox in column 2.

The texts need some care, because a new phrase would need a new entry in the strings table. `TimerControls` already carries `format`, the localizer key of the one-off description, which takes a number of minutes. If I fill it with the offered duration, each entry reads like the label that the choice will produce. The button itself gets the checkbox title as its accessible name, so a screen reader can tell the two buttons apart.

Each entry also shows the date and time at which it ends, after a tab, so that the menu can place it in its own column. I want it in exactly the form the picker uses, so the format string becomes a constant used by both. These end times go stale, so they have to be written when the menu opens, and `aboutToShow` is the right signal for that. The minutes of each entry sit in the action's data, and the refresh reads them from there.

The two timers deserve different lists. For sleep I offer 15, 30, 45, 60, 90 and 120 minutes, which covers an evening's listening. For wake I offer 15, 30, 60 and 90 for naps, then 420 and 480 for a night. Only the menu construction uses these lists, so I pass them there instead of adding a field to `TimerControls`.

Seconds are the subtle part. The picker shows none, so a plain sum would leave hidden seconds in its value. The label probably truncates to whole minutes, so with a running clock a few milliseconds would be enough for a fresh 30-minute choice to read 29. Rounding the end up to the next whole minute solves both problems: the time that the user reads is the exact time set, and the timer never ends before the promised duration. An end that is already on a whole minute stays there.

Suppose the window's clock says 22:00:20 and the sleep timer is off. Today the user ticks the checkbox, which enables the picker, and then enters 22:30 by hand. With the menu, choosing 30 gives 22:30:20, which is rounded up to 22:31:00. That is 1840 seconds away, so the label can start at 30. At 22:00:00 exactly, the same choice gives 22:30:00.

The wake row shows the date change. At 23:50:00, choosing 480 minutes gives 07:50:00 on the following day. The sum is made on a `QDateTime`, so the date moves by itself, and `setPickerDate` receives the complete moment. The menu entry already shows that new date before the user chooses it, which makes the night durations easy to check.

A choice has to leave the whole row consistent. I set the picker, clear the repeat checkbox and tick the on/off checkbox. `setChecked` does not emit `clicked`, so the existing click handler does not run, and I call the row's enable method through the same kind of member pointer that the checkbox connection uses. `enableTimer` then enables the picker and the repeat checkbox from the ticked state and refreshes the labels. Its comment says that it runs on a checkbox click, so that comment has to mention the menu as well.

Clearing the repeat flag is a deliberate decision. The entry uses the one-off wording, and a duration counted from now is rarely a time that someone wants every day. If the flag stayed set, a quick 15-minute timer would turn into a daily timer at an arbitrary minute. The user can still tick the repeat checkbox afterwards, because the enable call leaves it enabled. The settings go to the user defaults only when the pane closes, so a wrong choice can be corrected before then.

The button must stay enabled while the timer is off, since switching the timer on is part of its purpose. Its handlers take the window as their context object, as the checkbox handler does, so they are disconnected when the window goes. The menu is a child of the button, because `setMenu` does not take ownership. The end is computed again when an entry is chosen, so a menu left open into the next minute can give an end one minute later than the one it showed. I accept that, because the duration is the promise.

One limit remains around a clock change. The sum counts elapsed time, but the picker holds only a wall-clock date and time. In the hour that occurs twice in autumn, that value can probably mean either of two moments. Times typed by hand have the same ambiguity, so I leave it alone. Nothing changes for callers: `buildTimersView` still returns the pane's view and fills the same control pointers, and the stored values keep their form.

Tests can drive this with a `FakeClock` by finding the button's menu and triggering its actions. At 22:00:20, the 30-minute sleep action should leave the checkbox ticked, the repeat checkbox cleared but enabled, and the picker at 22:31. At an exact minute there should be no rounding, and a wake choice before midnight should land on the next date. A row that was repeating should become a one-off, and the other row should keep its settings. Emitting `aboutToShow` after advancing the clock should update the end times in the entries.

@@ -6,7 +6,8 @@
  * minutes-left labels. termTimersPane stops that task, writes the controls back to the user
  * defaults, synchronizes them and posts the timers-changed notification with the window as its
  * object. buildTimersView must run before any init or term call, since those use the control
- * pointers it fills in.
+ * pointers it fills in. Each row also ends in a button with a menu of ready-made durations, and
+ * choosing one switches that timer on as a one-off that many minutes from now.
  */
 #include "app/prefs/RadioTimersPane.h"
 
@@ -15,10 +16,15 @@
 #include "app/prefs/RadioPrefsPaneHelpers.h"
 #include "app/prefs/RadioPrefsWindowController.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
+
+#include <array>
 
 namespace K = RadioPrefsKeys;
 using RadioPrefsPanes::formatted;
@@ -26,6 +32,33 @@
 using RadioPrefsPanes::text;
 
 namespace {
+
+// How a picker shows its date and time. The duration menus write their end times the same way.
+const QString kPickerFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The minutes that the duration menus offer, in menu order. Sleep covers an evening's listening;
+// wake covers naps first and then a night.
+using DurationChoices = std::array<int, 6>;
+constexpr DurationChoices kSleepDurations{15, 30, 45, 60, 90, 120};
+constexpr DurationChoices kWakeDurations{15, 30, 60, 90, 420, 480};
+
+// The moment `minutes` after `now`, moved up to the next whole minute unless it is on one already.
+// The pickers show no seconds, so a whole minute is exactly what the user reads there. Rounding up
+// also keeps the label from starting one minute short: at 22:00:20, 30 minutes end at 22:31:00 and
+// the label starts at 30.
+QDateTime durationEnd(const QDateTime& now, int minutes) {
+    constexpr int minuteMs = 60 * 1000;
+    const QDateTime end = now.addSecs(qint64{60} * minutes);
+    const int past = end.time().msecsSinceStartOfDay() % minuteMs;
+    return past == 0 ? end : end.addMSecs(minuteMs - past);
+}
+
+// The text of a duration menu's entry: the timer's one-off description for that many minutes, then
+// the end time. The menu puts what follows the tab in a column of its own.
+QString durationText(const char* format, int minutes, const QDateTime& end) {
+    const QString description = formatted(text(format), QString::number(minutes));
+    return description + QLatin1Char('\t') + end.toString(kPickerFormat);
+}
 
 // Accepts a stored date either as a date object or as text. Text is tried first as ISO 8601 with
 // milliseconds, which is the form termTimer writes, and then without milliseconds. A missing key
@@ -69,15 +102,15 @@
 
 QWidget* RadioTimersPane::buildTimersView() {
     auto* layout = new QGridLayout;
-    // Each timer takes two grid rows: checkbox, picker and repeat checkbox on row r, and the label
-    // across three columns on r + 1. Sleep uses rows 0 and 1, wake uses 2 and 3, and row 4
-    // stretches to keep them at the top.
+    // Each timer takes two grid rows: checkbox, picker, repeat checkbox and duration button on row
+    // r, and the label across the first three columns on r + 1. Sleep uses rows 0 and 1, wake uses
+    // 2 and 3, and row 4 stretches to keep them at the top.
     const auto row = [&](int r, const char* title, QCheckBox*& onOff, QDateTimeEdit*& picker, QCheckBox*& repeats,
                          QLabel*& label, void (RadioTimersPane::*enable)()) {
         onOff = new QCheckBox(text(title));
         picker = new QDateTimeEdit;
         picker->setCalendarPopup(true);
-        picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+        picker->setDisplayFormat(kPickerFormat);
         repeats = new QCheckBox(text("RepeatDailyCheckbox"));
         label = new QLabel;
         label->setMinimumWidth(260);
@@ -89,10 +122,48 @@
         layout->addWidget(repeats, r, 2);
         layout->addWidget(label, r + 1, 0, 1, 3);
     };
+    // Adds the duration button to a row whose controls exist already. The button stays enabled
+    // while the timer is off, since choosing a duration also switches the timer on.
+    const auto durationMenu = [&](int r, const char* title, const TimerControls& timer,
+                                  const DurationChoices& durations, void (RadioTimersPane::*enable)()) {
+        auto* button = new QToolButton;
+        button->setArrowType(Qt::DownArrow);
+        button->setPopupMode(QToolButton::InstantPopup);
+        // The button shows only an arrow, so assistive tools get the timer's name.
+        button->setAccessibleName(text(title));
+        // setMenu takes no ownership; the button owns the menu as its parent.
+        auto* menu = new QMenu(button);
+        for (const int minutes : durations) {
+            QAction* action = menu->addAction(QString());
+            action->setData(minutes);
+            QObject::connect(action, &QAction::triggered, &window_, [this, timer, minutes, enable] {
+                setPickerDate(timer.picker, durationEnd(now(), minutes));
+                // A duration counts from now, so it makes a one-off timer even if the row was
+                // repeating before.
+                timer.repeats->setChecked(false);
+                // setChecked emits no clicked signal, so the row's enable method is called here.
+                timer.onOff->setChecked(true);
+                (this->*enable)();
+            });
+        }
+        // The end times depend on the clock, so the entries get their texts on each opening.
+        QObject::connect(menu, &QMenu::aboutToShow, &window_, [this, menu, timer] {
+            const QDateTime current = now();
+            const auto actions = menu->actions();
+            for (QAction* action : actions) {
+                const int minutes = action->data().toInt();
+                action->setText(durationText(timer.format, minutes, durationEnd(current, minutes)));
+            }
+        });
+        button->setMenu(menu);
+        layout->addWidget(button, r, 3);
+    };
     row(0, "SleepTimerCheckbox", c_.sleepTimerCheckbox, c_.sleepTimerDatePicker, c_.sleepTimerRepeatsCheckbox,
         c_.sleepTimerTextField, &RadioTimersPane::enableSleepTimer);
+    durationMenu(0, "SleepTimerCheckbox", sleepTimer(), kSleepDurations, &RadioTimersPane::enableSleepTimer);
     row(2, "WakeTimerCheckbox", c_.wakeTimerCheckbox, c_.wakeTimerDatePicker, c_.wakeTimerRepeatsCheckbox,
         c_.wakeTimerTextField, &RadioTimersPane::enableWakeTimer);
+    durationMenu(2, "WakeTimerCheckbox", wakeTimer(), kWakeDurations, &RadioTimersPane::enableWakeTimer);
     layout->setRowStretch(4, 1);
     return pane(layout);
 }
@@ -216,7 +287,8 @@
 }
 
 void RadioTimersPane::enableTimer(const TimerControls& timer) {
-    // Runs on a checkbox click. The row's other controls follow the checkbox, and the labels
+    // Runs on a checkbox click and after a choice from the row's duration menu, which ticks the
+    // checkbox first. The picker, repeat checkbox and label follow the checkbox, and the labels
     // refresh at once instead of on the next one-second tick.
     const bool on = timer.onOff->isChecked();
     timer.picker->setEnabled(on);
